The tests for accepted "position" input only show that the engine stays silent, answers "isready" and quits with status 0. An engine that ignored such a command would pass too, so a move that is silently dropped or a FEN that is never set up goes unnoticed. For every accepted command in the table, check as well that the engine is left in the position asked for. Cover a second "position" command that replaces or continues the first. The longest move list that fits should have its whole output checked, not just the last line.

GoodInputIsSilent runs each command followed by "isready" and "quit", then expects the startup lines, "readyok" and exit code 0. That proves the engine is alive and printed nothing extra. It says nothing about the board. An engine that threw away every "position" line would give exactly the same output.

The comment at the top of that test claims more than the checks deliver. It says that "position moves" plays e2e4 on the position already there. If the engine ignored that row, the output would still be the startup lines and "readyok", so the claim is untested. The opposite claim, that "xyz" does not play its moves, is half tested, because playing e2e5 would be fatal. Whether the position survives is not tested.

The protocol already offers a way to look at the board without any new output. A refused move is fatal and is named in the message, while an accepted one is silent. So after the command under test I can send "position moves" with a few moves that are legal only if the command was obeyed, and end the list with the token x, which can never be a move. If the engine complains about x, every move before it was accepted. If it complains about an earlier move, the position was wrong, and the message says where.

Take "position moves e2e4" as the first example. Today the run yields the startup lines and "readyok", whether or not the pawn moved. With the follow-up "position moves e7e5 x", an engine that played e2e4 has Black to move, accepts e7e5 and stops with "moves? x". An engine that ignored the row still has White to move and stops with "moves? e7e5", so the comparison fails and names the culprit.

The second example is the promotion row, where a7a8q and e8d7 have been played. I continue with a8h8, d7d6 and h8d4. The first move runs along the eighth rank, which is open only because the king has left e8. The last one runs along a diagonal. A rook could make the first but not the last, and a bishop could not make the first, so together they pin down the queen. At present a wrong promotion piece would pass silently.

The other rows follow the same idea. After White castles short, f6e4 hands the move back and f1e1 works only if the rook reached f1. In the row with castling on both sides, d1e1 and f8e8 test the two rooks. In the en passant rows the bishop steps next to the pawn, on f7 or f2, and the pawn captures it from e6 or e3, the square it should have reached. The row with tabs and a carriage return continues with e4d5, which needs both pawns to have advanced.

I considered simply appending the extra moves to the command itself. That fails for the rows that matter most: after "xyz" the moves are not played at all, and the bare "position" has no move list. A separate "position moves" line treats all the rows alike. Asking the engine to print its board would depend on another command and its format, which this test has no reason to know.

The silent check must stay as it is, because "quit" and exit code 0 are worth keeping and the follow-up run always ends with status 1. That means two engine runs per row. I put both into one function, ExpectAccepted, so that no row can get one check without the other. The second run reuses Expected with a FatalCase built from kErr and the refusal text. The "moves? x" wording has to agree with how the engine words its other refusals, and I take it that it does.

The table needs a second field per row, so I give it a small struct, GoodCase, with command and next. Reusing FatalCase would be misleading, since a banner and a message mean nothing for a command that is accepted. The order inside next matters, because each move is played on the result of the previous one, and the comment on the struct says so.

Single commands sent to a fresh engine leave one gap that the new field cannot close. For "position startpos" the board is already the start position, so e2e4 is legal even if the command does nothing. The same holds for any bug that shows up only when a position is replaced. A GUI normally sends the whole game again after every move, so this is the usual case rather than a rare one.

I therefore add a test whose command text holds two "position" lines. Sending "startpos moves e2e4" and then "startpos moves e2e4 e7e5" works only if the second line starts from a fresh board, since otherwise the second e2e4 is refused. Going from a game to a FEN and from a FEN to the start position covers the other replacements. Then "position moves e7e5 g1f3" after e2e4 must continue the game. An unknown first word with e7e5 must leave that move still to be played, so e7e5 is the follow-up there.

The move-list test has a related weakness. For 1022 moves it compares only r.lines.back() with "readyok", so stray output before that line would pass. The expected output is the same as for any accepted command, so I compare the whole vector with Ready, the helper that the silent check also uses. I do not play on from that position, because 1022 moves are the most that fit and a refusal there would say nothing about the board.

One dependency remains: the follow-up relies on "position moves" continuing from the current position. If that broke, many rows would fail together, but each would name the first move refused, and the row that tests this form directly would be among them. The half-move count of 300 deserves a thought too. I expect e1e2 to be accepted there, because a draw claim does not make a move illegal, and an engine that refused it would be at fault.

@@ -1,5 +1,6 @@
 // The "position" command as a GUI sees it: accepted input gives no output, and bad
-// input ends the engine with its banner line, the reason and exit status 1.
+// input ends the engine with its banner line, the reason and exit status 1. What an
+// accepted command did to the board is seen by playing on from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
   const char *message;
 };
 
+// `next` holds moves that are legal, one after the other, only once `command` has been obeyed or,
+// where it changes nothing, on the position that it must leave alone.
+struct GoodCase {
+  const char *command;
+  const char *next;
+};
+
 // A fatal command must print the startup lines, these two and nothing more, so a "readyok" to the
 // "isready" sent after it would make the comparison fail.
 std::vector<std::string> Expected(const FatalCase &c) {
@@ -28,6 +36,27 @@
 // but is not a legal one, and for a refused move.
 const char *const kFen = "*** FEN ERR ***";
 const char *const kErr = "*** ERRORE ***";
+
+// Accepted input prints nothing, so only the answer to "isready" follows the startup lines.
+std::vector<std::string> Ready() {
+  std::vector<std::string> lines = kHaldrinStartup;
+  lines.push_back("readyok");
+  return lines;
+}
+
+// The first run checks that the command is silent. The second plays c.next on the position it left
+// and then "x", which is no move: a complaint about x shows that the moves before it were accepted.
+void ExpectAccepted(const GoodCase &c) {
+  const std::string command = c.command;
+  RunResult r = RunWithInput(HALDRIN_PATH, command + "\nisready\nquit\n");
+  EXPECT_EQ(r.lines, Ready()) << command;
+  EXPECT_EQ(r.code, 0) << command;
+
+  const FatalCase stop = {c.command, kErr, "moves? x"};
+  r = RunWithInput(HALDRIN_PATH, command + "\nposition moves " + c.next + " x\nisready\n");
+  EXPECT_EQ(r.lines, Expected(stop)) << command << ", then " << c.next;
+  EXPECT_EQ(r.code, 1) << command << ", then " << c.next;
+}
 
 TEST(PositionCommand, BadInputIsFatalWithItsReason) {
   // The first four messages tell where reading stopped. col counts squares from 0 along the rank,
@@ -82,27 +111,25 @@
 TEST(PositionCommand, GoodInputIsSilent) {
   // The rows with an unusual first word differ: after "xyz" the moves are not played, since e2e5
   // would be fatal, while "position moves" plays e2e4 on the position already there.
-  const char *commands[] = {
-      "position startpos",
-      "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
-      "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
-      "position fen 4k3/8/8/8/8/8/8/4K3 w - - moves e1e2",  // counters may be missing
-      "position fen 4k3/8/8/8/8/8/8/4K3 w - - 300 1",       // a huge half-move count
-      "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7",
-      "position fen 6b1/8/8/4pP2/8/8/K7/7k w - e6 0 1 moves f5e6",  // en passant blocks a check
-      "position fen 7K/k7/8/8/4Pp2/8/8/6B1 b - e3 0 1 moves f4e3",
-      "position   startpos   moves  e2e4\td7d5\r",  // runs of blanks, tabs and a CR
-      "position xyz moves e2e5",                    // an unknown first word leaves the position alone
-      "position moves e2e4",                        // moves on the current position
-      "position",
+  const GoodCase cases[] = {
+      {"position startpos", "e2e4"},
+      // Castling must have moved the rooks too.
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", "f6e4 f1e1"},
+      {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       "d1e1 f8e8"},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - moves e1e2", "e8e7"},  // counters may be missing
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 300 1", "e1e2"},       // a huge half-move count
+      // The new piece moves along a rank and then a diagonal, as only a queen can.
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7", "a8h8 d7d6 h8d4"},
+      // En passant blocks a check; the pawn then captures from the square it has reached.
+      {"position fen 6b1/8/8/4pP2/8/8/K7/7k w - e6 0 1 moves f5e6", "g8f7 e6f7"},
+      {"position fen 7K/k7/8/8/4Pp2/8/8/6B1 b - e3 0 1 moves f4e3", "g1f2 e3f2"},
+      {"position   startpos   moves  e2e4\td7d5\r", "e4d5"},  // runs of blanks, tabs and a CR
+      {"position xyz moves e2e5", "e2e4"},  // an unknown first word leaves the position alone
+      {"position moves e2e4", "e7e5"},      // moves on the current position
+      {"position", "e2e4"},
   };
-  for (const char *command : commands) {
-    RunResult r = RunWithInput(HALDRIN_PATH, std::string(command) + "\nisready\nquit\n");
-    std::vector<std::string> expected = kHaldrinStartup;
-    expected.push_back("readyok");
-    EXPECT_EQ(r.lines, expected) << command;
-    EXPECT_EQ(r.code, 0) << command;
-  }
+  for (const GoodCase &c : cases) ExpectAccepted(c);
 }
 
 TEST(PositionCommand, MoveListsLongerThanTheRecordStackAreRefused) {
@@ -117,7 +144,7 @@
   // 1022 moves are the most that fit. In the next run the move at index 1022 is refused, and 1022
   // % 4 is 2, hence f3g1 in the message: legal on the board, yet reported like an illegal move.
   RunResult r = RunWithInput(HALDRIN_PATH, moves(1022));
-  EXPECT_EQ(r.lines.back(), "readyok");
+  EXPECT_EQ(r.lines, Ready());
   EXPECT_EQ(r.code, 0);
   r = RunWithInput(HALDRIN_PATH, moves(1023));
   std::vector<std::string> expected = kHaldrinStartup;
@@ -127,4 +154,18 @@
   EXPECT_EQ(r.code, 1);
 }
 
+TEST(PositionCommand, LaterCommandsReplaceOrContinueThePosition) {
+  const GoodCase cases[] = {
+      // A GUI sends the whole game again after each move, so the second e2e4 needs a fresh board.
+      {"position startpos moves e2e4\nposition startpos moves e2e4 e7e5", "g1f3"},
+      {"position startpos moves e2e4\nposition fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2 e8e7"},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nposition startpos", "e2e4 e7e5"},
+      // Without "startpos" or "fen" the game goes on from where it stands.
+      {"position startpos moves e2e4\nposition moves e7e5 g1f3", "b8c6"},
+      // An unknown first word neither plays its moves nor takes back the earlier ones.
+      {"position startpos moves e2e4\nposition xyz moves e7e5", "e7e5"},
+  };
+  for (const GoodCase &c : cases) ExpectAccepted(c);
+}
+
 }  // namespace
